Typed addresses can only be a single number. A user who wants the byte 0x1FF after a block start, or the last 0x80 bytes before an end, has to do the hexadecimal sum by hand. On a banked device the user must also carry into the next bank. Typing "B2:9234+10" is refused as not being a hexadecimal address.

Let users type an address followed by offsets to add or subtract, in the radix of the field. With a bank prefix the offset should run across bank borders. Results below address 0, too large, or past the last bank after a prefix need a clear message. Single-number input must behave as before.

Today parseAddress hands everything after the ':' to convert and expects one number. The conversion stops at the first character that is not a digit, so a '+' or '-' leaves `whole` false, and the text is refused with " is not a decimal address" or " is not a hexadecimal address". Nothing is miscalculated. The function just has no notion of an offset.

That matters because the same function serves the fill request, the memory upload and the memory grid, where a start plus a length is a natural thing to type. On a banked device the hand calculation is harder. The user sees a bank and a window address, while the sum has to be made on the linear value, where the next bank follows directly.

Take "B2:9234+10" in radix 16 on a device with three banks. At present the address part is "9234+10", convert reads 0x9234 and stops at the '+', and the user gets the message `"B2:9234+10" is not a hexadecimal address`. With the new code the first number is 0x9234 and the offset is 0x10. The bank prefix turns 0x9234 into 0x11234, and the result is 0x11244.

The order of these two steps is the central decision. I could add the offset to the typed number and then call makeBankedAddress, but that function keeps only the offset inside the bank, so a carry would be lost. "B1:FFF0+20" would fall back to the start of bank 1. If I combine bank and first number first, the origin is 0xFFF0, and adding 0x20 gives 0x10010, which is bank 2 at 0x8010. That is why readSum returns the first number and the offset separately instead of one finished total.

I leave convert as the reader of a single number. It also reads the bank number, and a bank typed as "1+1" should remain an error. The new readSum cuts the text at its signs and calls convert for each piece, so every number may carry its own "0X" in radix 16, and each has to be a complete number that does not overflow. That pair of tests is now needed for the first number, for each offset and for the bank, so I put it into Conversion as `usable`.

Supporting '-' raises the question whether someone might type a range such as "8000-8FFF" into an address field. Read as a subtraction, a range without a bank prefix whose end is above its start is always negative, so it is still refused, now with the message that it lies below address 0. Subtraction is useful for counting back from an end address, so I accept both signs.

Blanks need some care. convert skips leading blanks but treats a trailing one as a character that does not belong to the number, so "9234 + 10" would fail on its first piece. I therefore drop the blanks in front of a sign. A blank at the very end of the whole text is still refused, because single-number input must give the same answers as before, and "1234 " is refused today.

Missing numbers remain errors. "+10", "12+" and "5+-3" each produce a piece without digits, and convert reports such a piece as not whole. "-1" is refused with the same message as today, since its first piece is empty. The one accepted empty case is an address part with no characters at all. The comment about the fill dialog's empty end address and "B1:" says that this must mean address 0, and the test on `addressPart.empty()` still ensures it.

The total is formed in a signed 64-bit value. Each number is at most 0xFFFFFFFF, so no text of realistic length can overflow it, and only the final total is checked. "10-20+30" is therefore accepted although it is below zero halfway through, which is right because the order of the offsets has no meaning for the user. Without a bank prefix the upper bound is the 32-bit range, so "FFFFFFFF+1" is refused as too large for an address instead of wrapping to 0.

With a bank prefix the bound has to be tighter. The code already refuses a typed bank that the device does not have, and an offset must not be a way around that rule. The limit is then the number of banks times kBankSize, which is 0x18000 for three banks. "B2:FFFF+1" has the origin 0x17FFF and the total 0x18000, so it is refused with a message that names banks 0 to 2. Without an offset this check can never fail, because an accepted bank always puts the origin below the limit.

I do not apply the bank limit to a number typed without a prefix. Such a number is taken as the linear address itself and is not compared with the bank count today, so "18000" is accepted on that three-bank device. If "17FFF+1" were refused there, two spellings of the same address would behave differently. The two texts give the same value, and a stricter rule for linear addresses would be a separate decision.

A refused text keeps its first number in `value`, as it does now. Callers probably look at `ok` first, but there is no reason to alter this. The two messages about the bank keep their wording and their precedence over a complaint about the address part. The ending that lists the device's banks is now needed twice, so it moves into bankRange, and the repeated pair of assignments for a failure becomes refuse.

No declaration changes, so the callers compile as they are. The fill request and the memory upload also parse when they convert a text between radixes, and there a typed sum should simply turn into its result. Whether an input field filters '+' and '-' before the text arrives here still has to be checked in the dialogs.

Tests should pin down the carry with "B1:FFF0+20" giving 0x10010 and the step back with "B2:8000-1" giving 0xFFFF. They should also cover both sides of the last bank's end, where "B2:FFFE+1" is accepted and "B2:FFFF+1" is refused on three banks. A decimal case such as "100 - 1" giving 99 covers the radix and the blanks. Finally, "-1", "12+", "1234 " and an empty text should be checked for the same outcome as today, because those are the inputs that splitting at signs could most easily disturb.

@@ -3,9 +3,9 @@
  * linear code addresses the rest of the program keeps. Two tests decide whether a bank matters:
  * the address arithmetic asks hasBankedCode, by family alone, while the text functions ask
  * isBankedDevice, which also looks at the derivative. formatAddress splits a linear value into
- * bank and shown address; parseAddress reverses this through convert, bankCount and
- * makeBankedAddress. toLinearCodeAddress is the one function here that reads the target. Nothing
- * is kept between calls.
+ * bank and shown address; parseAddress reverses this through readSum, convert, bankCount and
+ * makeBankedAddress, and adds typed offsets to the linear value. toLinearCodeAddress is the one
+ * function here that reads the target. Nothing is kept between calls.
  */
 #include "devices/banked_address.h"
 
@@ -13,23 +13,30 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace qm::devices {
 
 namespace {
+
+// The largest value that a typed number, or a sum of them, may have.
+constexpr std::uint32_t kMaxAddress = 0xFFFFFFFFu;
 
 // A trailing blank also makes `whole` false, because the conversion stops there before the end.
 // `overflow` is separate from `whole`: a text of digits alone can be whole and still too large, so
-// callers test both.
+// `usable` tests both.
 struct Conversion
 {
     std::uint32_t value = 0;
     bool whole = false;     // every character was part of the number
     bool overflow = false;
+
+    bool usable() const { return whole && !overflow; }
 };
 
 // An unsigned conversion in the manner of strtoul: leading blanks, "0X" in radix 16, then
-// digits up to the first character that is not one. The text is already upper case.
+// digits up to the first character that is not one. The text is already upper case. A '+' or '-'
+// ends the number like any other character; readSum cuts the text at its signs beforehand.
 Conversion convert(std::string_view text, unsigned radix)
 {
     Conversion result;
@@ -59,9 +66,9 @@
             break;
         // Too many digits saturate, as strtoul does, and are reported.
         value = value * radix + digit;
-        if (value > 0xFFFFFFFFu) {
+        if (value > kMaxAddress) {
             result.overflow = true;
-            value = 0xFFFFFFFFu;
+            value = kMaxAddress;
         }
         ++digits;
     }
@@ -69,6 +76,69 @@
     // A text with characters but no digits is not a number, unlike strtoul's silent 0.
     result.whole = digits > 0 && pos == text.size();
     return result;
+}
+
+// A typed address without its bank prefix: "9234+10-2" has the first number 0x9234 and the offset
+// 0xE. The two stay apart because a bank applies to the first number alone.
+struct AddressSum
+{
+    Conversion first;
+    // Signed, and wide enough that no text of realistic length overflows it.
+    std::int64_t offset = 0;
+    bool valid = false;     // every number of the sum is usable
+};
+
+// The number between two signs. Blanks in front of a sign are dropped, so that "9234 + 10" works;
+// a blank at the end of the whole text stays and makes the number not whole.
+std::string_view termAt(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::string_view term = text.substr(begin, end - begin);
+    if (end == text.size())
+        return term;
+    while (!term.empty() && std::isspace(static_cast<unsigned char>(term.back())))
+        term.remove_suffix(1);
+    return term;
+}
+
+// The position of the next sign at or after `from`, or the end of the text.
+std::size_t nextSign(std::string_view text, std::size_t from)
+{
+    const std::size_t pos = text.find_first_of("+-", from);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// A sign without a number on both sides ("+10", "12+") leaves a term without digits, which
+// convert reports as not whole.
+AddressSum readSum(std::string_view text, unsigned radix)
+{
+    AddressSum sum;
+    std::size_t end = nextSign(text, 0);
+    sum.first = convert(termAt(text, 0, end), radix);
+    sum.valid = sum.first.usable();
+    while (end < text.size()) {
+        const bool minus = text[end] == '-';
+        const std::size_t begin = end + 1;
+        end = nextSign(text, begin);
+        const Conversion term = convert(termAt(text, begin, end), radix);
+        sum.valid = sum.valid && term.usable();
+        const std::int64_t amount = term.value;
+        sum.offset += minus ? -amount : amount;
+    }
+    return sum;
+}
+
+// The later of two refusals replaces the message of the earlier one.
+void refuse(ParsedAddress &result, std::string message)
+{
+    result.ok = false;
+    result.message = std::move(message);
+}
+
+// Ends the messages about a bank that the device does not have.
+std::string bankRange(unsigned banks)
+{
+    return banks == 1 ? std::string("it has bank 0 only")
+                      : "its banks are 0 to " + std::to_string(banks - 1);
 }
 
 std::string quoted(std::string_view text)
@@ -156,6 +226,7 @@
     return text;
 }
 
+// The text is [prefix ':'] number {('+' | '-') number}, with every number in the same radix.
 ParsedAddress parseAddress(const TargetDeviceRecord &device, std::string_view typed, int radix,
                            bool isCode)
 {
@@ -172,15 +243,20 @@
                                              : std::string_view(text).substr(colon + 1);
 
     ParsedAddress result;
-    const Conversion address = convert(addressPart, base);
-    result.value = address.value;
+    const AddressSum sum = readSum(addressPart, base);
+    // A refused text keeps its first number as the value.
+    result.value = sum.first.value;
     // Nothing typed after the ':' (or at all) is address 0: the fill dialog's empty end
     // address and "B1:" rely on it.
-    if (!addressPart.empty() && (!address.whole || address.overflow)) {
-        result.ok = false;
-        result.message = quoted(typed) + (base == 10 ? " is not a decimal address"
-                                                     : " is not a hexadecimal address");
-    }
+    if (!addressPart.empty() && !sum.valid)
+        refuse(result, quoted(typed) + (base == 10 ? " is not a decimal address"
+                                                   : " is not a hexadecimal address"));
+
+    // Where the offset counts from. Without a bank prefix the first number is taken as the linear
+    // address itself, and only the 32 bits of an address limit the sum.
+    std::uint32_t origin = sum.first.value;
+    std::int64_t limit = std::int64_t(kMaxAddress) + 1;
+    std::string beyond = " is too large for an address";
 
     const bool banked = isCode && isBankedDevice(device.familyCode, device.derivativeId);
     const std::size_t start = text.find_first_not_of(" \t");
@@ -190,23 +266,33 @@
         const Conversion bank =
             convert(std::string_view(text).substr(start + 1, colon - start - 1), base);
         const unsigned banks = bankCount(device);
-        if (!bank.whole || bank.overflow) {
-            result.ok = false;
+        if (!bank.usable()) {
             // Replaces a message about the address part, so when both halves are bad the user
             // reads about the bank.
-            result.message = quoted(typed) + " has no valid bank number before the ':'";
+            refuse(result, quoted(typed) + " has no valid bank number before the ':'");
         } else if (bank.value >= banks) {
             // Beyond the chip's banks the bank bits would name code that is not there.
-            result.ok = false;
-            result.message = "Bank " + std::to_string(bank.value) + " is outside this device: "
-                             + (banks == 1 ? std::string("it has bank 0 only")
-                                           : "its banks are 0 to " + std::to_string(banks - 1));
-        } else if (result.ok) {
-            // "B2:9234" in radix 16 becomes 0x11234. Without a bank prefix the typed number is
-            // taken as the linear address itself.
-            result.value = makeBankedAddress(device.familyCode, address.value, bank.value);
+            refuse(result, "Bank " + std::to_string(bank.value) + " is outside this device: "
+                               + bankRange(banks));
+        } else {
+            // "B2:9234" in radix 16 becomes 0x11234. The offset is added to that linear value, so
+            // it carries into the next bank, but not past the last one.
+            origin = makeBankedAddress(device.familyCode, sum.first.value, bank.value);
+            limit = std::int64_t(banks) * kBankSize;
+            beyond = " runs past the last bank of this device: " + bankRange(banks);
         }
     }
+    if (!result.ok)
+        return result;
+
+    // Only the total counts: "10-20+30" may pass below 0 on its way.
+    const std::int64_t total = std::int64_t(origin) + sum.offset;
+    if (total < 0)
+        refuse(result, quoted(typed) + " lies below address 0");
+    else if (total >= limit)
+        refuse(result, quoted(typed) + beyond);
+    else
+        result.value = std::uint32_t(total);
     return result;
 }
 
